Blocks with a silence reset take a separate form of the filters-only voicing run. That form tests the reset marks one sample at a time and picks single state words by run-time index, which forces the filter state into memory for the whole block. It also doubles the forms to keep in step at each vector width. Blocks with and without resets should share one form that can keep its state in registers. Outputs, state words and the reported outcome must stay bit for bit the same. Debug builds should catch a layout whose reset slots differ from the ones the run zeroes.

The filters-only run has two ways through a block. `runAt<W>` looks at `anyReset` of both lanes: if neither is set, it picks a form with `kResets` false, otherwise one with `kResets` true. Together with `image.shared`, that makes four instantiations of the run per call of the dispatcher, all of them inlined into each build that calls it.

The split exists because of `clear`. It walks `image->cleared[l]`, reads a pair and a slot from each entry, and writes `s.z1[slot / W][slot % W] = 0.0f`, then the same for `z2`. The pair and the slot are both run-time values, so the compiler needs an address for the state array and has to keep the state words in memory around that code. The comment on `run` says as much: without `kResets` nothing indexes the state words at run time, so they need not live in memory between the steps.

So a block with a single reset pays for it on every sample, because the steps work on state that has a home in memory. It also tests both lanes' marks at every sample, although a reset is probably rare even in a block that has one. None of this is wrong in its results. It is a cost that comes only from how the clearing is written.

The run-time indexing is unnecessary, because which section each slot holds is already a compile-time constant here: `kPairSources` gives the lane and the section. The only missing fact is which sections a silence reset clears, namely V3a to V3c and everything from V14a on. With that rule as a `constexpr` function, I can work out for each lane a table of bits per pair and slot: 0 where the reset zeroes the word and -1, all bits set, where the word stays.

Clearing is then an AND of whole vectors with constants. Suppose a vector of four slots has `z1` of {0.5, -0.25, 0.1, 0.2} and the reset clears its first two slots. The present code writes `0.0f` into elements 0 and 1, one at a time, through an index read from the list. The new code ANDs with {0, 0, -1, -1} and gives {0, 0, 0.1, 0.2}. A negative word with all of its bits removed becomes +0, which is what assigning `0.0f` stores, so the two agree bit for bit, also for a NaN.

I considered building the masks from `image->cleared` at the start of each run instead. That would keep the list as the only source, but it needs a mask array on the stack that is first filled and then patched slot by slot. Filling such an array is a block clear, which the rules for the AVX-512 region forbid because compilers build it from 512-bit moves. A constant table read one vector at a time avoids this and leaves nothing to prepare per block.

The price is that the rule about cleared sections now stands in this file as well as in the code that builds the layout. I do not want those two to drift apart silently, so `buildImage` checks them against each other with assertions, in the same spirit as the ones that already compare lane and section. Each listed slot must have zero bits in the table, and the number of listed slots must match the table's count. The two checks together mean that the sets are equal, as long as the list has no duplicates, which should hold because each section is placed once.

`buildImage` goes on filling `image.cleared` and `image.clearedCount`. The run itself stops reading them, but they belong to the image type, and something else may look at them, so leaving them filled is the compatible choice. The assertions also give the lists a use here.

With constant masks the reason for `kResets` disappears, so I drop the parameter. `run` becomes one loop: find the next reset, run the samples before it, stop if the end of the range is reached, otherwise clear the lanes that mark it and continue from that same sample. In a block without resets the search returns `to` at once and the loop body runs once, so such a block does the same sample work as before.

The order of events has to stay exact. The present code runs `start` to `j`, clears, and sets `start = j`, so the sample at the reset is filtered with the state already zeroed. The new loop does the same, and it searches for the following reset from `reset + 1`, so it cannot find the same mark twice. A reset at the first sample gives an empty stretch and then the clearing, and a reset at the last sample leaves a stretch of one sample. An empty range runs nothing.

For the search I read eight marks at a time as one 64-bit word, with the two lanes combined by OR. Any nonzero byte counts as a mark, as today, so I take the lowest set bit and divide its index by 8; this relies on little-endian order, which is given here because the file is written for x86. Take a range of 0 to 16 with one mark of 1 at sample 13 in the first lane. The present loop evaluates the marks at all 16 samples. The new search sees a zero word for samples 0 to 7, then a word whose lowest set bit is bit 40, and 8 + 40 / 8 is 13. Both versions run 0 to 13, clear the first lane, and run 13 to 16.

The word read happens only while `j + 8 <= to`, so it never touches marks beyond the range, and the remaining samples are tested one by one. A lane with `anyReset` false must not have its marks read at all, because `silenceReset` defaults to a null pointer. Both the eight-mark read and the single test check `anyReset` first, as the present condition does.

A test should compare a block with resets against the same samples run in separate calls split at each reset, with the cleared sections zeroed by hand between the calls, for both the 128-bit and the wide path. Useful positions are the first sample, the last one, both sides of a multiple of eight, two neighbouring samples, and both lanes on the same sample. One case should use a mark other than 1, such as 0x80, and one should leave the unmarked lane's `silenceReset` null. State words and both fields of the outcome should match exactly.

What tests cannot show is whether the state words really do stay in registers in the merged form. The code no longer prevents it, but the generated code of each build still has to be looked at, and the AVX-512 build has to be checked again for 512-bit registers. A block without resets now shares its code with the clearing, which sits outside the sample loop, so I expect little or no cost there, but that is an expectation and not a measurement.

@@ -61,6 +61,38 @@
     return sources;
 }();
 
+/// True for the sections a silence reset of their lane clears: V3 and V14 to V19 (buildImage
+/// checks the layout's own lists against this).
+constexpr bool clearedAfterSilence(int section) noexcept
+{
+    return (section >= VrelLaneOutputVoicing::V3a && section <= VrelLaneOutputVoicing::V3c) ||
+           section >= VrelLaneOutputVoicing::V14a;
+}
+
+/// What a silence reset of one lane leaves of the state words: per slot of every pair all bits
+/// set where the words stay and none where they are zeroed, and how many slots are zeroed.
+struct SilenceReset
+{
+    alignas(32) std::array<std::array<std::int32_t, 8>, kPairCount> keptBits{};
+    int clearedCount = 0;
+};
+
+/// The silence reset of each lane, fixed by the filters-only layout like kPairSources.
+constexpr std::array<SilenceReset, VrelLaneOutputVoicing::kLanes> kSilenceResets = []
+{
+    std::array<SilenceReset, VrelLaneOutputVoicing::kLanes> resets{};
+    for (std::size_t l = 0; l < resets.size(); ++l)
+        for (std::size_t p = 0; p < kPairCount; ++p)
+            for (std::size_t slot = 0; slot < 8; ++slot)
+            {
+                const VrelVoicingBankImage::Source source = kPairSources[p][slot];
+                const bool cleared = source.lane == static_cast<int>(l) && clearedAfterSilence(source.section);
+                resets[l].keptBits[p][slot] = cleared ? 0 : -1;
+                resets[l].clearedCount += cleared ? 1 : 0;
+            }
+    return resets;
+}();
+
 static_assert(sizeof(VrelLaneCompressorMath::SectionState) == 2 * sizeof(float), "z1 and z2 side by side");
 
 /// True when slot `Slot` of pair `P` holds a section.
@@ -80,6 +112,41 @@
 [[gnu::always_inline]] inline __m64* wordsOf(LaneStates& lanes) noexcept
 {
     return const_cast<__m64*>(wordsOf<P, Slot>(static_cast<const LaneStates&>(lanes)));
+}
+
+/// True when lane marks a silence reset at sample j. The marks of a lane without any are not
+/// read (they may be null).
+[[gnu::always_inline]] inline bool marksReset(const VrelLaneOutputVoicing::LaneBlock& lane, int j) noexcept
+{
+    return lane.anyReset && lane.silenceReset[j] != 0;
+}
+
+/// The lane's marks at samples j to j + 7, one per byte from the lowest up (x86 is
+/// little-endian); zero for a lane without any.
+[[gnu::always_inline]] inline std::uint64_t eightMarks(const VrelLaneOutputVoicing::LaneBlock& lane, int j) noexcept
+{
+    std::uint64_t marks = 0;
+    if (lane.anyReset)
+        std::memcpy(&marks, lane.silenceReset + j, sizeof marks);
+    return marks;
+}
+
+/// The first of samples from..to where either lane marks a silence reset, or to where none does.
+[[gnu::always_inline]] inline int nextReset(const LaneBlocks& block, int from, int to) noexcept
+{
+    if (!block[0].anyReset && !block[1].anyReset)
+        return to;
+    int j = from;
+    for (; j + 8 <= to; j += 8)
+    {
+        const std::uint64_t marks = eightMarks(block[0], j) | eightMarks(block[1], j);
+        if (marks != 0)
+            return j + std::countr_zero(marks) / 8;
+    }
+    for (; j < to; ++j)
+        if (marksReset(block[0], j) || marksReset(block[1], j))
+            return j;
+    return to;
 }
 
 /// Eight slots of every pair in 8 / W vectors of W floats; one implementation for both widths
@@ -327,16 +394,30 @@
         }
     }
 
-    /// Zeroes the state words of the slots a silence reset of lane l clears.
-    [[gnu::always_inline]] void clear(int l) noexcept
-    {
-        const auto& cleared = image->cleared[static_cast<std::size_t>(l)];
-        for (int k = 0; k < image->clearedCount[static_cast<std::size_t>(l)]; ++k)
-        {
-            const auto [p, slot] = cleared[static_cast<std::size_t>(k)];
-            State& s = state[static_cast<std::size_t>(p)];
-            s.z1[slot / W][slot % W] = 0.0f;
-            s.z2[slot / W][slot % W] = 0.0f;
+    /// Zeroes the state words of the slots a silence reset of lane L clears, by constant masks
+    /// on whole vectors: nothing indexes the words at run time, so they need not live in memory.
+    template <std::size_t L>
+    [[gnu::always_inline]] void clear() noexcept
+    {
+        clearPairs<L>(std::make_index_sequence<kPairCount>{});
+    }
+
+    template <std::size_t L, std::size_t... P>
+    [[gnu::always_inline]] void clearPairs(std::index_sequence<P...>) noexcept
+    {
+        (clearPair<L, P>(), ...);
+    }
+
+    template <std::size_t L, std::size_t P>
+    [[gnu::always_inline]] void clearPair() noexcept
+    {
+        State& s = state[P];
+        for (int k = 0; k < kParts; ++k)
+        {
+            Mask keptBits;
+            std::memcpy(&keptBits, kSilenceResets[L].keptBits[P].data() + W * k, sizeof keptBits);
+            s.z1[k] = (Vector)((Mask)s.z1[k] & keptBits);
+            s.z2[k] = (Vector)((Mask)s.z2[k] & keptBits);
         }
     }
 
@@ -407,36 +488,32 @@
         }
     }
 
-    /// Samples from..to of both lanes through every pair, the slots a silence reset clears
-    /// zeroed where it happened. Without kResets the block has none, and nothing indexes the
-    /// state words at run time, so they need not live in memory between the steps.
-    template <bool kShared, bool kResets>
+    /// Samples from..to of both lanes through every pair, in stretches that end where a silence
+    /// reset happened: the slots it clears are zeroed before its own sample runs. A block
+    /// without resets is one stretch.
+    template <bool kShared>
     [[gnu::always_inline]] bool run(const LaneBlocks& block, int from, int to) noexcept
     {
         MaskOctet unplain{};
         int start = from;
-        if constexpr (kResets)
-        {
-            for (int j = from; j < to; ++j)
-            {
-                const bool reset0 = block[0].anyReset && block[0].silenceReset[j] != 0;
-                const bool reset1 = block[1].anyReset && block[1].silenceReset[j] != 0;
-                if (!reset0 && !reset1)
-                    continue;
-                runSamples<kShared>(block, start, j, unplain);
-                if (reset0)
-                    clear(0);
-                if (reset1)
-                    clear(1);
-                start = j;
-            }
-        }
-        runSamples<kShared>(block, start, to, unplain);
+        int reset = nextReset(block, from, to);
+        for (;;)
+        {
+            runSamples<kShared>(block, start, reset, unplain);
+            if (reset >= to)
+                break;
+            if (marksReset(block[0], reset))
+                clear<0>();
+            if (marksReset(block[1], reset))
+                clear<1>();
+            start = reset;
+            reset = nextReset(block, reset + 1, to);
+        }
         return (unplain[kWarmSlotA / W][kWarmSlotA % W] | unplain[kWarmSlotB / W][kWarmSlotB % W]) == 0;
     }
 };
 
-template <int W, bool kShared, bool kResets>
+template <int W, bool kShared>
 [[gnu::always_inline]] inline VrelVoicingFreeRun::Outcome runAt(const LaneBlocks& block, const Image& image,
                                                                  LaneStates& lanes, int from, int to,
                                                                  VrelVoicingFreeRunState* kept) noexcept
@@ -446,7 +523,7 @@
         pairs.take(image, *kept);
     else
         pairs.load(image, lanes);
-    const bool plain = pairs.template run<kShared, kResets>(block, from, to);
+    const bool plain = pairs.template run<kShared>(block, from, to);
     const bool finite = pairs.stateFinite();
     if (plain && finite)
     {
@@ -463,13 +540,10 @@
                                                                  LaneStates& lanes, int from, int to,
                                                                  VrelVoicingFreeRunState* kept) noexcept
 {
-    // A block without silence resets (the common one) in its own form, whose state words can
-    // stay in registers from the kept vectors through the samples.
-    if (!block[0].anyReset && !block[1].anyReset)
-        return image.shared ? runAt<W, true, false>(block, image, lanes, from, to, kept)
-                            : runAt<W, false, false>(block, image, lanes, from, to, kept);
-    return image.shared ? runAt<W, true, true>(block, image, lanes, from, to, kept)
-                        : runAt<W, false, true>(block, image, lanes, from, to, kept);
+    // One form for blocks with and without silence resets: the state words can stay in
+    // registers from the kept vectors through the samples in both.
+    return image.shared ? runAt<W, true>(block, image, lanes, from, to, kept)
+                        : runAt<W, false>(block, image, lanes, from, to, kept);
 }
 
 // The AVX2 form, only called where wideVectorsAvailable says the machine has AVX2.
@@ -531,12 +605,16 @@
             for (int p = 0; p < kPairCount; ++p)
             {
                 const auto [first, second] = kPairs[static_cast<std::size_t>(p)];
-                if (group == first || group == second)
-                    image.cleared[l][static_cast<std::size_t>(image.clearedCount[l]++)] = {
-                        p, group == first ? slot : 4 + slot
-                    };
+                if (group != first && group != second)
+                    continue;
+                const int at = group == first ? slot : 4 + slot;
+                image.cleared[l][static_cast<std::size_t>(image.clearedCount[l]++)] = { p, at };
+                // The run zeroes the slots fixed in kSilenceResets: each listed one is among them.
+                assert(kSilenceResets[l].keptBits[static_cast<std::size_t>(p)][static_cast<std::size_t>(at)] == 0);
             }
         }
+        // And none of them is missing from the list.
+        assert(image.clearedCount[l] == kSilenceResets[l].clearedCount);
     }
     // b0 x serves for b2 x where every low-pass slot has b2 equal to b0 bit for bit.
     bool shared = true;
